The header benchmark rows report time and x_copy, but not how long the header being timed is. Two rows with similar x_copy values may be handling headers of very different lengths, and a writer change that makes a header longer on the wire does not show up in the report. Please have each row of the copy, write and read benchmarks also report the length of its header in bytes, without any payload that follows it, as a counter named header_bytes. The time column and the meaning of x_copy should stay as they are.

Every row ends in `run`, which times the loop and then sets one counter, `x_copy`: the time per header divided by the time of appending the same bytes to a reused buffer. That ratio depends on how many bytes the header has, yet the length is never reported. Someone comparing two rows has to work out the wire form by hand to know whether a higher ratio comes from more bytes or from more work per byte.

The length is already known inside the program. `message` writes the header and then extends the buffer by `row.payload` zero bytes, so the boundary between header and payload exists for a moment and is then lost. `copy_seconds` and `BM_HeaderCopy` both recover it with `bytes.size() - row.payload`. A counter set in `run` would need the same subtraction a third time, and each copy relies on `message` having appended exactly that many bytes.

I would therefore rather have `message` keep the boundary than derive it again. It can return a small `Message` struct holding the bytes and `header_size`, recorded right after the write and before the payload is appended. A `header()` accessor gives the header part as a `ByteView`. The two subtractions then go away, and the new counter and the copy floor read the same number, so they cannot disagree about what counts as header.

`run` is the right place to set the counter, because the copy, write and read benchmarks all pass through it and already hand it the row. Setting it in each benchmark would mean three assignments to keep in step, and `BM_HeaderWrite` has no message of its own to measure. Using `out.size()` there would work for writing but would not help the reader, whose buffer also contains the payload. Building the message once in `run` covers all three in the same way.

Timing has to stay honest. `run` takes `elapsed` directly after the loop, and the copy floor is measured after that. I build the message at that point too, so neither the time column nor `elapsed` includes it. `copy_seconds` currently builds the message itself, and if `run` built another for the counter, the same header would be written twice for one row. Passing `copy_seconds` the header view avoids that: it times the same 2,000,000 appends of the same bytes into a reused buffer, and `x_copy` keeps its definition.

Take a row whose header is 11 bytes and whose payload is 300. Today `message` returns 311 bytes, `copy_seconds` computes 311 - 300 = 11 and appends 11 bytes per run, and the row reports only `x_copy`. With the change, `header_size` is set to 11 before the buffer grows to 311, the floor still appends 11 bytes, and the row also reports `header_bytes` as 11. For a response whose command is the integer 7, with no cookies and no payload, the header is a single byte, so the counter reads 1.

A failed write is worth thinking through, because `message` discards the status. The header writers leave the output untouched on an error, so `header_size` would be 0 and the row would show `header_bytes` of 0, even if it had a payload. That is a useful side effect: a badly built row today gives a plausible-looking time with nothing to give it away. I do not turn it into an error, since the request is for the length to be reported, not for rows to be validated.

The view from `header()` borrows from the `Message` it is called on, so that object must outlive the view. In `run` the message is a named local that lives through the `copy_seconds` call, and in `BM_HeaderCopy` it is a local declared before the view and used throughout the loop. `BM_HeaderRead` needs only the whole message, payload included, so it takes the `bytes` member by value out of the returned struct and holds no view into a temporary.

The comments need to follow. The introduction at the top describes a single reported figure and should describe both. The comment in `message` says that its callers subtract the payload again, which stops being true. The one on `run` should say what each counter means and that the message is built after the loop. Anything that parses the benchmark output will see one additional counter per row, while `x_copy` keeps its name.

There is probably no automated test over the benchmark's output, so I would check it by running it. All three benchmarks of a row should show the same `header_bytes`, since each takes it from the same function applied to the same row. It should also equal the `header_len` that the readers set, which is where the payload begins. A row with a payload is the one to look at first, because there a mistaken total length would show up as a number too large by exactly the payload.

@@ -1,6 +1,9 @@
 // Request and response headers, written and read, one header per iteration, so the time column
-// is the time per header. Each row also reports x_copy, its time as a multiple of appending the
-// same header bytes to a reused buffer (BM_HeaderCopy), the floor for any writer:
+// is the time per header. Each row also reports two counters:
+//   x_copy        its time as a multiple of appending the same header bytes to a reused buffer
+//                 (BM_HeaderCopy), the floor for any writer;
+//   header_bytes  the length of its header on the wire, without the payload that may follow.
+// The work set against that floor:
 //   HeaderWrite   write_request_header / write_response_header into a reused buffer;
 //   HeaderRead    read_request_header / read_response_header of the written bytes.
 #include <benchmark/benchmark.h>
@@ -59,14 +62,23 @@
   return zq::write_response_header(std::get<zq::ResponseHeader>(row.header), out);
 }
 
-// The row's whole message as its reader is given it.
-Bytes message(const Row& row) {
-  Bytes out;
-  (void)write(row, out);
-  // Appends the payload as zero bytes after the header; copy_seconds and BM_HeaderCopy subtract it
-  // again to get the header length alone.
-  out.resize(out.size() + row.payload, 0);
-  return out;
+// A row's whole message as its reader is given it, and how much of it is the header.
+struct Message {
+  Bytes bytes;
+  std::size_t header_size = 0;  // where the payload, if any, begins
+
+  // Borrowed from `bytes`, so the Message must outlive it.
+  ByteView header() const { return {bytes.data(), header_size}; }
+};
+
+Message message(const Row& row) {
+  Message built;
+  (void)write(row, built.bytes);
+  // Taken before the payload goes in; 0 if the writer refused the row.
+  built.header_size = built.bytes.size();
+  // Appends the payload as zero bytes after the header.
+  built.bytes.resize(built.header_size + row.payload, 0);
+  return built;
 }
 
 template <class Fn>
@@ -76,39 +88,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(runs);
 }
 
-// The floor for one row, timed by hand over 2,000,000 appends of the header bytes alone. clear()
-// keeps the capacity, so after the first append no call allocates.
-double copy_seconds(const Row& row) {
-  const Bytes bytes = message(row);
-  const std::size_t header = bytes.size() - row.payload;
+// The floor for one header, timed by hand over 2,000,000 appends of its bytes. clear() keeps the
+// capacity, so after the first append no call allocates.
+double copy_seconds(ByteView header) {
   Bytes out;
   return seconds_per_header(2000000, [&] {
     out.clear();
-    out.append(bytes.data(), header);
+    out.append(header.data(), header.size());
     benchmark::DoNotOptimize(out.data());
   });
 }
 
-// Times the framework's loop itself and reports x_copy as time per header over copy_seconds(row),
-// e.g. 30 ns / 10 ns = 3. copy_seconds runs after the loop, so its own time is not in the reported
+// Times the framework's loop itself, then sets the row's counters:
+//   x_copy        time per header over copy_seconds of that header, e.g. 30 ns / 10 ns = 3;
+//   header_bytes  the header's length, e.g. 11 for a message of 311 bytes with a payload of 300.
+// The message is built and copy_seconds runs after the loop, so neither is in the reported time
 // column.
 template <class Fn>
 void run(benchmark::State& state, const Row& row, Fn&& fn) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) fn();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_copy"] = elapsed / static_cast<double>(state.iterations()) / copy_seconds(row);
+  const Message built = message(row);
+  state.counters["x_copy"] = elapsed / static_cast<double>(state.iterations()) / copy_seconds(built.header());
+  state.counters["header_bytes"] = static_cast<double>(built.header_size);
 }
 
 // The framework-timed twin of copy_seconds; its x_copy should sit near 1, and so shows how far the
 // two ways of timing differ.
 void BM_HeaderCopy(benchmark::State& state, const Row& row) {
-  const Bytes bytes = message(row);
-  const std::size_t header = bytes.size() - row.payload;
+  const Message built = message(row);
+  const ByteView header = built.header();
   Bytes out;
   run(state, row, [&] {
     out.clear();
-    out.append(bytes.data(), header);
+    out.append(header.data(), header.size());
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -127,7 +141,7 @@
 // Parses the full message, payload included, on each iteration; the request or response choice is
 // made once, before the loop.
 void BM_HeaderRead(benchmark::State& state, const Row& row) {
-  const Bytes bytes = message(row);
+  const Bytes bytes = message(row).bytes;
   const bool request = std::holds_alternative<zq::RequestHeader>(row.header);
   run(state, row, [&] {
     if (request) {
